Someone using the downloads table through a screen reader hears whether a row's check box is marked, but not which session it belongs to. The select-all box in the header announces only its name, not how many of its sessions are marked. Give these boxes an accessible description. A row's box should name its session by date, start time, file and track, leaving out any text that is empty. The header box should say how many of the sessions it acts on are marked, and views should be told when that count changes. Visible texts and existing accessible names stay as they are.

The table's check boxes are hard to use without seeing the row around them. In `headerData`, the check column answers `Qt::AccessibleTextRole` with "Selecionar todas", and the role test just before it turns away everything except that role and `Qt::DisplayRole`. So a request for `Qt::AccessibleDescriptionRole` on the header gets an invalid `QVariant`. In `data`, a row's check cell probably answers only with its marked state. That tells the listener what the box is, but not what it marks.

Qt already separates an accessible name from an accessible description, and its item view accessibility asks the model for both roles. I therefore put the new information in the description and leave the name alone. Extending the accessible text of the check cell would also work, but every move to a box would then read a long sentence before the state. It would also change a value that callers or tests may compare. A tooltip is another candidate, but it would pop up for sighted users, who already have the row in front of them.

For a row, I use the date, the time, the file and the track. These tell one session from another, while the best lap and the lap count describe the session rather than identify it. Each text follows its column title, because a bare list of values is hard to follow by ear. The titles come from `Col::all()`, so the spoken words match the headers. The texts come from `m_cells`, which `setRows` fills from the session, so nothing is formatted a second time. A user may also have hidden one of these columns, and the description still carries its text.

Take a row whose cells hold 12/03/2024, 14:20, a_0004.xrz and Interlagos, under columns titled Data, Horário, Arquivo and Pista. Its check cell has no description today. With the change it answers "Data 12/03/2024, Horário 14:20, Arquivo a_0004.xrz, Pista Interlagos". If the track text is empty, the description ends after the file name, with no dangling title or comma. Cells outside the check column still get an invalid value for this role.

For the header, `selectAll()` already returns a `SelectAllState` with `targets` and `marked`, so I count from that and not from `m_selected`. The difference matters: the targets are the new rows, or every row when none is new, and the store may also hold marks on sessions this table does not show. With five targets and two of them marked, the description changes from an invalid value to "Marcadas: 2 de 5". With no targets it is an empty string, because "0 de 0" tells nobody anything. The wording also avoids having to inflect the participle for a count of one.

The header description depends on state that changes without a model reset, so it needs its own signal. `dataChanged` covers cells, not header sections. In `selectionChanged` I take the count text before `m_selected` is replaced and compare it afterwards. The branch of `setRows` that keeps the model needs the same comparison, because a downloaded session can stop being a target there. I emit `headerDataChanged` only when the text differs, so a progress step that moves no count leaves the header quiet. The rebuild path needs nothing, since a reset makes views read the header again.

A change in the run does not need the signal either: `selectAllState` takes the rows, their ids and the marks, and the run is not among its inputs. The comparison walks the rows twice on each kept update. I accept that, because it is the same computation the select-all box itself needs. The comment that says changes go out as `dataChanged` or a reset would become false, so it has to mention the header signal as well.

A test should pin the description of a check cell with all four texts and with an empty one, and an invalid value for the other columns. On the header it should check the count before and after a mark, and the empty string for a table without rows. A signal spy should see one `headerDataChanged` for the check column when a target gets marked, and none when only a row's progress moves.

@@ -12,7 +12,8 @@
 // into m_run, m_downloading and m_selected whenever it signals a change. A row's phase is not
 // stored: phase works it out on each request from the row and those copies. m_rows, m_ids and
 // m_cells are parallel lists, so one row number must mean the same session in all three. Changes
-// go out as dataChanged or a model reset, which also lets SessionsTable refresh its header box.
+// go out as dataChanged or a model reset, which also lets SessionsTable refresh its header box;
+// headerDataChanged follows when the spoken count of that box is another one.
 const QList<TableColumn>& Col::all() {
     // A narrow table squeezes every column to a width that still reads ("a_0004.xrz", a middle-cut
     // track name, "20"), then leaves columns out from the least telling one (the last number):
@@ -38,6 +39,30 @@
     return -1;
 }
 
+namespace {
+
+// Names a session for someone who hears its check box alone: the date, the start time, the file
+// and the track, each after its column's title. Empty texts are left out.
+QString spokenSession(const QStringList& cells) {
+    static const QStringList ids = {QStringLiteral("date"), QStringLiteral("time"),
+                                    QStringLiteral("file"), QStringLiteral("track")};
+    QStringList parts;
+    for (const QString& id : ids) {
+        const int p = Col::position(id);
+        const QString text = cells.value(p);
+        if (!text.isEmpty()) parts.append(Col::all()[p].title + QStringLiteral(" ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of the rows the select-all box acts on are marked; empty when it has none.
+QString spokenMarks(const SelectAllState& state) {
+    if (state.targets.isEmpty()) return {};
+    return QStringLiteral("Marcadas: %1 de %2").arg(state.marked).arg(state.targets.size());
+}
+
+}  // namespace
+
 SessionsModel::SessionsModel(DownloadsStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(&store) {
     // The signals report only later changes, so the constructor also reads the run and the
@@ -77,6 +102,7 @@
     for (qsizetype i = 0; same && i < rows.size(); ++i)
         same = rows[i].deviceID == m_rows[i].deviceID && rows[i].session == m_rows[i].session;
     if (same) {
+        const QString marksBefore = spokenMarks(selectAll());
         for (int i = 0; i < rows.size(); ++i) {
             // m_cells and m_shared can stay as they are here: they are built from the session
             // alone, which was just found equal.
@@ -84,6 +110,9 @@
             m_rows[i] = rows[i];
             emit dataChanged(index(i, 0), index(i, columnCount() - 1));
         }
+        // A new status can change which rows the select-all box acts on.
+        if (spokenMarks(selectAll()) != marksBefore)
+            emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
         // Leaving without a reset lets the view keep its current row, which keyboard use depends
         // on.
         return;
@@ -172,6 +201,9 @@
             const QStringList& cells = m_cells[row];
             return position >= 0 && position < cells.size() ? cells[position] : cells.value(0);
         }
+        case Qt::AccessibleDescriptionRole:
+            // The check box's name is only its state, so the description says what it marks.
+            return col == checkColumn ? QVariant(spokenSession(m_cells[row])) : QVariant();
         case Qt::ToolTipRole:
             if (col == statusColumn() && phase(row) == RowPhase::failed)
                 return plainTip(failureHelp(r.error));
@@ -209,6 +241,8 @@
 
 QVariant SessionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == checkColumn ? QVariant(spokenMarks(selectAll())) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (section == checkColumn)
         return role == Qt::AccessibleTextRole ? QStringLiteral("Selecionar todas") : QVariant();
@@ -238,9 +272,13 @@
 
 void SessionsModel::selectionChanged() {
     if (!m_store) return;
+    const QString marksBefore = spokenMarks(selectAll());
     const QStringList selected = m_store->selectedSessionIDs();
     m_selected = QSet<QString>(selected.cbegin(), selected.cend());
     allRowsChanged();
+    // Marks on sessions outside these rows leave the count, and so the header, as it was.
+    if (spokenMarks(selectAll()) != marksBefore)
+        emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
 }
 
 void SessionsModel::allRowsChanged() {
